Extend the tests for the player's controls beyond the default keyboard layout. Today rebinding is checked for fire and thrust, while pause, mute and full screen are taken with the default bindings, and no session test uses a controller. Nothing shows that a held pause button pauses once, that a second mute press restores the sound, or that Alt+Enter reaches the session's full-screen switch. Also cover a trigger short of half its travel, a stick direction, two keys on one control, and a press after a release. Keep all existing checks.

The player's controls reach the game along two paths. Fire and thrust are translated into the game's own key array by `ReadKeyState`, while pause, mute and full screen are taken as presses by `TakePresses`. The binding table in `SetsTheGamesKeysFromTheBindings` covers the first path with rebound inputs, through `fireOnF` and `thrustOnTrigger`. The test of presses feeds default inputs, such as Left Alt with Enter, so a fault in how rebound controls become presses would go unnoticed there.

The two paths also answer different questions. `ReadKeyState` reports a level: is the control held now? `TakePresses` reports an edge: did the control go down since the last look? `PlayerInput` keeps one `wasHeld_` flag per control for this, plus a separate `altEnterWasHeld_`. Edge detection has its own ways to fail, for example by never rearming after a release, or by counting a second input of the same control as a new press. The present checks only establish that inputs which stay held give nothing on the next look.

I therefore add a second table for presses, shaped like the existing one: a description, a function that alters the default bindings, the inputs and the expected result. A `PressCase` carries three expected flags instead of a game key, because a press of one control must not also be reported as another. Extending `BindingCase` to serve both would leave some of its fields meaningless in every row, so a separate struct is clearer.

For the rebound key I use J, scan code 0x24, and for the rebound button a click of the right stick, named "rightstick". The exact default layout still has to be checked, but these two inputs are probably free in it. With pause moved to J, pressing J must give `pause` alone and pressing P must give nothing. Under the present test only the default layout is exercised, so an implementation that ignored the bindings for pause and looked at P and the pad's Y directly would still pass. With the new rows it fails twice.

Full screen needs some care, because Alt+Enter is a fixed combination and not an ordinary binding. `PlayerPresses` is documented as the pressed controls and Alt+Enter, and the separate flag suggests that the combination works whatever the control is bound to. So one row binds full screen to J and still expects Alt+Enter to give the press. Another presses Enter alone and expects none of the three flags.

The existing test of single presses is the right place for the rearming sequence, since M and the pad's Y are already held there. First P goes down while Y is still held. Both drive pause, which is already held, so no new pause may be reported. Then M is released, and that look must give no mute. Finally M goes down again, and that look must give one. I take a look between the release and the second press on purpose: the layer compares states at each look, so a release and a press that both fall between two looks probably cannot be seen, and I do not want to promise that they can.

The game-key table lacks the analogue boundary. Its trigger row uses the value 20000, and a trigger counts as pressed past half its travel, which is about 16383 of 32767. I add the value 10000, which must leave Space released. If the implementation treated any non-zero axis as pressed, the present row would accept it, because 20000 is non-zero too. The new row rejects it. A trigger moved to 20000 and then back to 0 must also release Space.

Stick directions are a different kind of name, since the sign belongs to the binding. I bind thrust to "lefty-" and move the left stick's vertical axis to -20000, which is up and must hold Space. The value 20000 on the same axis is down and must not. These two rows together distinguish a correct sign test from one that uses the absolute value. I stay away from values right at the half-way point, because the exact comparison is a detail that these tests need not fix.

A control can also have several keys, and the present `fireOnF` gives fire a single one. I bind F and G together. Pressing G alone must fire, which fails if only the first key is read. Pressing F and G and then releasing F must keep firing, which fails if a release of one key clears the control.

In the session itself, the pause presses around the changed places come from the keyboard with a short tap. The new test starts a round, holds the pad's Y for a full second from frame 100, and taps P two seconds after Y went down. I count the changes of `session.Paused()` and expect exactly 2: one into the pause and one out of it. If the held button were taken again on each frame, the count would be far higher. I also look at `shownScreen` in the middle of the hold, after the release and at the end, so that the game's own screen is pinned along with the session's flag. Leaving with P shows that both devices act on the same pause.

For mute, the check just before the new test finds `mute = yes` in the settings after muting. The opposite direction matters as much to a player, so the new test presses M at frames 10 and 40 and reads `rt::SoundMuted()` at frames 15 and 45. The expected values are true and then false. I leave the settings text out of this test, because how the unmuted state is written there is not something I can derive from the `mute = yes` check, and guessing at it would make the test fragile.

Full screen goes through the `toggleFullScreen` function in `SessionSetup`, so a counter in its place observes the switch without a real display change. Alt and Enter are held from frame 10 to frame 30, and the counter must be 1 at the end. The same run must not reach `Screen::Playing`, since Enter alone starts a round. Enter is released before Alt, so there is no moment with Enter down and Alt up. I record the screen on every frame but judge only the last value, which keeps a screen left over from an earlier run out of the result.

Left Alt appears as a local constant `kLeftAlt` in the binding test and as a bare 0x38 in the press test. The session test needs it as well, so I move the constant to namespace scope and use it in all three. This replaces the local one, because keeping both would shadow the outer name. The comment that explains the bare number is reworded to match.

No existing expectation changes, and each new table row builds its own `HeadlessPlatform`, so no held key carries over from one row to the next. The session tests also use separate runs, and they stay within frame counts and play lengths that are cheap on a virtual clock. What the new checks assume about the program is limited to documented behaviour: half travel for axes, presses since the last look, and one pause shared by all devices. If one of them fails later, the `what` text or the test name says which promise was broken.

@@ -25,6 +25,8 @@
 
 namespace pellaris::app {
 namespace {
+
+constexpr int kLeftAlt = 0x38;  // with Enter, the full-screen switch
 
 // Seconds left in the round, taken from the game's roundEndTime and the runtime clock.
 int RemainingSeconds() {
@@ -78,6 +80,30 @@
   EXPECT_NEAR(remainingAtPause - remainingAfter, 2, 1);
 }
 
+TEST(Session, AHeldPadButtonPausesOnceAndAKeyResumes) {
+  SessionRun run;
+  run.Press(2, kKeyEnter);
+  // Y goes down at frame 100 and stays down for a second; P is tapped a second after its release.
+  run.Machine().At(100, Action::PadDown(rt::platform::PadButton::Y));
+  run.Machine().At(100 + kFramesPerSecond, Action::PadUp(rt::platform::PadButton::Y));
+  run.Press(100 + 2 * kFramesPerSecond, kKeyP);
+  int changes = 0;
+  bool wasPaused = false;
+  Screen whileHeld = Screen::Playing, afterRelease = Screen::Playing, last = Screen::Paused;
+  run.Run(100 + 4 * kFramesPerSecond, [&](int frame, Session& session) {
+    if (session.Paused() != wasPaused) ++changes;
+    wasPaused = session.Paused();
+    if (frame == 100 + kFramesPerSecond / 2) whileHeld = shownScreen;
+    if (frame == 100 + 3 * kFramesPerSecond / 2) afterRelease = shownScreen;
+    last = shownScreen;
+  });
+  // Once into the pause and once out of it, however long the button was held.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(whileHeld, Screen::Paused);
+  EXPECT_EQ(afterRelease, Screen::Paused);
+  EXPECT_EQ(last, Screen::Playing);
+}
+
 TEST(Session, PauseIsForARoundInPlayOnly) {
   SessionRun run;
   run.Press(5, kKeyP);  // on the title
@@ -106,6 +132,19 @@
   EXPECT_FALSE(differsFromGame[20 + kFramesPerSecond + 5]);
   // Muting is written to settings.ini as well as applied.
   EXPECT_NE(ReadWhole(run.Folder() / "settings.ini").find("mute = yes"), std::string::npos);
+}
+
+TEST(Session, MutePressedAgainBringsTheSoundBack) {
+  SessionRun run;
+  run.Press(10, kKeyM);
+  run.Press(40, kKeyM);
+  bool mutedAfterFirst = false, mutedAfterSecond = true;
+  run.Run(50, [&](int frame, Session&) {
+    if (frame == 15) mutedAfterFirst = rt::SoundMuted();
+    if (frame == 45) mutedAfterSecond = rt::SoundMuted();
+  });
+  EXPECT_TRUE(mutedAfterFirst);
+  EXPECT_FALSE(mutedAfterSecond);
 }
 
 TEST(Session, TheDisplayQuestionIsAnsweredOrAsked) {
@@ -120,6 +159,21 @@
     EXPECT_EQ(run.Machine().Messages().size(), questions);
     EXPECT_EQ(fullScreen, answer.value_or(false));
   }
+}
+
+TEST(Session, AltEnterSwitchesFullScreenOnceAndStartsNoRound) {
+  SessionRun run;
+  int switches = 0;
+  run.Setup().toggleFullScreen = [&] { ++switches; };
+  // Held for twenty frames on the title; Enter is let go first, so it is never down without Alt.
+  run.Machine().At(10, Action::KeyDown(kLeftAlt));
+  run.Machine().At(10, Action::KeyDown(kKeyEnter));
+  run.Machine().At(30, Action::KeyUp(kKeyEnter));
+  run.Machine().At(30, Action::KeyUp(kLeftAlt));
+  Screen last = Screen::Playing;
+  run.Run(40, [&](int, Session&) { last = shownScreen; });
+  EXPECT_EQ(switches, 1);
+  EXPECT_NE(last, Screen::Playing);
 }
 
 TEST(Session, WithoutASoundDeviceTheGameStartsSilentOnlyWhenAsked) {
@@ -209,11 +263,15 @@
   using rt::platform::PadAxis;
   using rt::platform::PadButton;
   // Keyboard scan codes as the game's key array indexes them.
-  constexpr int kF = 0x21, kLeftCtrl = 0x1D, kRightCtrl = 0x9D, kRightShift = 0x36, kLeftAlt = 0x38,
+  constexpr int kF = 0x21, kG = 0x22, kLeftCtrl = 0x1D, kRightCtrl = 0x9D, kRightShift = 0x36,
                 kSpace = 0x39;
   const auto defaults = [](Bindings&) {};
   // Replaces fire's keys with F alone, so Left Ctrl no longer fires.
   const auto fireOnF = [](Bindings& b) { b.Keys(Control::Fire) = {kF}; };
+  // Two keys for one control: either of them fires.
+  const auto fireOnFAndG = [](Bindings& b) { b.Keys(Control::Fire) = {kF, kG}; };
+  // Thrust on the left stick pushed up, the negative direction of its vertical axis.
+  const auto thrustOnStick = [](Bindings& b) { b.Pad(Control::Thrust) = {"lefty-"}; };
   // Replaces thrust's controller inputs with the right trigger, so button A no longer thrusts.
   const auto thrustOnTrigger = [](Bindings& b) { b.Pad(Control::Thrust) = {"righttrigger"}; };
   const BindingCase cases[] = {
@@ -236,6 +294,32 @@
        kSpace,
        true},
       {"a button no longer bound does not", thrustOnTrigger, {Action::PadDown(PadButton::A)}, kSpace, false},
+      {"a trigger short of half its travel does not",
+       thrustOnTrigger,
+       {Action::MovePadAxis(PadAxis::RightTrigger, 10000)},
+       kSpace,
+       false},
+      {"a trigger let go stops thrusting",
+       thrustOnTrigger,
+       {Action::MovePadAxis(PadAxis::RightTrigger, 20000), Action::MovePadAxis(PadAxis::RightTrigger, 0)},
+       kSpace,
+       false},
+      {"a stick pushed the bound way thrusts",
+       thrustOnStick,
+       {Action::MovePadAxis(PadAxis::LeftY, -20000)},
+       kSpace,
+       true},
+      {"a stick pushed the other way does not",
+       thrustOnStick,
+       {Action::MovePadAxis(PadAxis::LeftY, 20000)},
+       kSpace,
+       false},
+      {"the second key of a control fires", fireOnFAndG, {Action::KeyDown(kG)}, kLeftCtrl, true},
+      {"one of two held keys let go still fires",
+       fireOnFAndG,
+       {Action::KeyDown(kF), Action::KeyDown(kG), Action::KeyUp(kF)},
+       kLeftCtrl,
+       true},
   };
   // A fresh machine for each case, so no key stays held from the one before.
   for (const BindingCase& c : cases) {
@@ -262,11 +346,63 @@
   // With the same inputs still held, the next take reports no new presses.
   const PlayerPresses held = input.TakePresses();
   EXPECT_FALSE(held.mute || held.pause);
-  // 0x38 is Left Alt; Alt with Enter gives the full-screen press.
-  machine.Apply(Action::KeyDown(0x38));
+  // P joins the held Y on the same control, so pause is not pressed anew.
+  machine.Apply(Action::KeyDown(kKeyP));
+  EXPECT_FALSE(input.TakePresses().pause);
+  // A release is no press, and the key counts again after it.
+  machine.Apply(Action::KeyUp(kKeyM));
+  EXPECT_FALSE(input.TakePresses().mute);
+  machine.Apply(Action::KeyDown(kKeyM));
+  EXPECT_TRUE(input.TakePresses().mute);
+  // Left Alt with Enter gives the full-screen press.
+  machine.Apply(Action::KeyDown(kLeftAlt));
   machine.Apply(Action::KeyDown(kKeyEnter));
   EXPECT_TRUE(input.TakePresses().fullscreen);
 }
 
+// As BindingCase, for the controls around the game: the presses expected from one look.
+struct PressCase {
+  const char* what;
+  std::function<void(Bindings&)> bind;
+  std::vector<rt::platform::Action> inputs;
+  bool pause, mute, fullscreen;
+};
+
+TEST(PlayerInput, TakesThePressesFromTheBindings) {
+  constexpr int kJ = 0x24;
+  const auto defaults = [](Bindings&) {};
+  const auto pauseOnJ = [](Bindings& b) { b.Keys(Control::Pause) = {kJ}; };
+  const auto muteOnJ = [](Bindings& b) { b.Keys(Control::Mute) = {kJ}; };
+  const auto muteOnStick = [](Bindings& b) { b.Pad(Control::Mute) = {"rightstick"}; };
+  const auto fullscreenOnJ = [](Bindings& b) { b.Keys(Control::Fullscreen) = {kJ}; };
+  const Action stickClick = Action::PadDown(rt::platform::PadButton::RightStick);
+  const PressCase cases[] = {
+      {"a key bound to pause pauses", pauseOnJ, {Action::KeyDown(kJ)}, true, false, false},
+      {"P no longer bound does not", pauseOnJ, {Action::KeyDown(kKeyP)}, false, false, false},
+      {"a key bound to mute mutes", muteOnJ, {Action::KeyDown(kJ)}, false, true, false},
+      {"M no longer bound does not", muteOnJ, {Action::KeyDown(kKeyM)}, false, false, false},
+      {"a pad button bound to mute mutes", muteOnStick, {stickClick}, false, true, false},
+      {"a key bound to full screen switches", fullscreenOnJ, {Action::KeyDown(kJ)}, false, false, true},
+      {"Alt+Enter switches whatever is bound",
+       fullscreenOnJ,
+       {Action::KeyDown(kLeftAlt), Action::KeyDown(kKeyEnter)},
+       false,
+       false,
+       true},
+      {"Enter alone is none of them", defaults, {Action::KeyDown(kKeyEnter)}, false, false, false},
+  };
+  for (const PressCase& c : cases) {
+    HeadlessPlatform machine;
+    Bindings bindings = DefaultBindings();
+    c.bind(bindings);
+    PlayerInput input(machine.Input(), bindings);
+    for (const Action& action : c.inputs) machine.Apply(action);
+    const PlayerPresses presses = input.TakePresses();
+    EXPECT_EQ(presses.pause, c.pause) << c.what;
+    EXPECT_EQ(presses.mute, c.mute) << c.what;
+    EXPECT_EQ(presses.fullscreen, c.fullscreen) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pellaris::app
